render-music's failure messages leave the user guessing. A VOLUME it rejects produces only the usage line, which does not give the accepted range, and a failed write of OUT.wav names the file but no cause. Say what is wrong with VOLUME, and give the system's reason for a failed write when one is available. Exit codes stay the same.

When a third argument is present and ParseNumber rejects it, RunRenderMusic goes straight to UsageError. That prints the command line with a bare [VOLUME] and returns 2. The same response covers a wrong argument count, so a user who typed three arguments cannot tell that the last one is at fault or that the limits are 0 and 65535. With 70000 or 50% as VOLUME, only the usage line appears today. I want a line before it saying that VOLUME must be a whole number from 0 to 65535 and quoting what was given. "Whole number" matters because ParseNumber also refuses empty text and trailing characters, so 50% fails for its form and not its size.

The write failure has a similar gap. WriteWaveFile returns a bool, so the message can only say that the file cannot be written. A missing directory, a lack of permission and a full disk all read alike, and by then the music has already been rendered. Changing WriteWaveFile to report a reason would touch an interface that belongs to the rest of the program, so I prefer to read errno here. For an output path in a missing directory, such as missing/out.wav, the present text ends after the path. The new text would continue with ": No such file or directory", provided the failed open leaves its error number in place.

That proviso needs care. WriteWaveFile's declaration promises nothing about errno, although it probably goes through the standard library's file calls, which normally set it on the usual platforms. The rendering may also leave an old value behind, so errno has to be cleared immediately before the write and copied before anything is printed. If it is still zero, the present message without a reason is the honest one, because strerror(0) would describe a success.

UsageError still supplies the exit code 2, and a failed write still returns 1. A test should pin down that 70000 and 50% each produce the new line followed by the usage line, and that a wrong argument count still gives the usage line alone. For the write, it should check exit code 1 and that the message begins with the present wording, without fixing the reason's text, which depends on the platform.

@@ -3,8 +3,10 @@
 // faster than real time, writes what a listener hears as a 16-bit stereo wave file and
 // prints its length, its peak and its RMS level. VOLUME is the player's music volume,
 // 0 ... 65535, by default full (the track as written).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
 int RunRenderMusic(const std::vector<std::string>& args) {
   if (args.size() != 2 && args.size() != 3) return UsageError(kRenderMusic);
   int volume = kDefaultVolume;
-  if (args.size() == 3 && !ParseNumber(args[2], 0, 65535, volume)) return UsageError(kRenderMusic);
+  if (args.size() == 3 && !ParseNumber(args[2], 0, 65535, volume)) {
+    std::fprintf(stderr, "render-music: VOLUME must be a whole number from 0 to 65535, not \"%s\"\n",
+                 args[2].c_str());
+    return UsageError(kRenderMusic);
+  }
 
   // Ctrl+C stops the tool as it stops any other (SDL would catch it otherwise).
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
@@ -50,8 +56,15 @@
     sound.data[2 * at] = static_cast<std::uint8_t>(value);
     sound.data[2 * at + 1] = static_cast<std::uint8_t>(value >> 8);
   }
+  // WriteWaveFile tells only that it failed; errno, when the failure set it, tells why.
+  errno = 0;
   if (!WriteWaveFile(args[1], sound)) {
-    std::fprintf(stderr, "render-music: cannot write %s\n", args[1].c_str());
+    const int reason = errno;
+    if (reason != 0) {
+      std::fprintf(stderr, "render-music: cannot write %s: %s\n", args[1].c_str(), std::strerror(reason));
+    } else {
+      std::fprintf(stderr, "render-music: cannot write %s\n", args[1].c_str());
+    }
     return 1;
   }
   const AudioFigures figures = MeasureAudio(audio.samples, audio.channels, audio.sampleRate);
